The renderer tests mostly render one command, or one command and a follower, so little is pinned about how commands behave together in a receipt. Extend them with longer lists: the line width across several font changes, with and without a given column count, successive styles, layout commands around text, and skipped QR codes, barcodes and unknown elements between printed commands. Add one whole receipt as well. For these lists, also check that render_receipt returns the same bytes and reports the receipt as complete. A failure should point at the command where the output first goes wrong.

The cases at the end of each table are mostly lists of one command. The style cases there send a single style, the QR cases a single code and the cashdraw cases a single pulse. That is a good way to pin the bytes of a command, but a receipt is a sequence, and these cases say little about what one command does to the next.

The width of a drawline is the clearest example, because it is state that survives from command to command. One existing case renders a drawline, then font A, then another drawline, and expects dashes48, 1B 4D 00 and 42 dashes. It contains one font change only. A renderer that honoured the first font and ignored later ones would satisfy it.

Skipped data has a similar gap. The QR case with 7001 bytes expects no bytes at all, and so do the empty and missing values. Each of those lists ends right there, so a renderer that stopped at an unusable code, instead of moving on, would give the same empty result. On paper that difference is the rest of the receipt.

There is also a second entry point. The renderer declares render_receipt, which returns the bytes together with a complete flag, and the shared check helper goes only through render_escpos. The flag decides whether a receipt may be printed as whole, so it deserves a check next to the bytes, above all for lists in which something is skipped.

I could simply write longer JSON arrays into the existing tables. The expected value would then be one long sum of byte strings, far from the commands that produce it, and a mismatch would show two long strings without saying which command is at fault. So I pair each command with the bytes it adds, in a small Step struct, and let check_steps join both sides.

check_steps renders growing prefixes: the first command, then the first two, and so on to the full list. Each prefix must equal the bytes of its steps in order. The trace names the last command of the prefix, and ASSERT_EQ leaves the function at the first mismatch, because every longer prefix would only repeat it. Rendering the prefixes again costs quadratic work, which does not matter for lists of about a dozen commands.

For every prefix I parse the same list and pass it to render_receipt with the same column count, then compare its bytes and require complete to be true. The header promises the same bytes and ties an incomplete receipt to the output limit. None of these lists should come near that limit, since the only oversized payloads in them are skipped. I do not test the truncated case here: the limit's value belongs to the implementation, and guessing it would make a fragile test.

For fonts, the list is a drawline, font b, a drawline, text and size, a drawline, font A, a drawline, the unknown FONTB, and a last drawline. Without a column count the widths are 48, 56, 56, 42 and 56. With 32 passed in, every line has 32 dashes while the font bytes 1B 4D 01 and 1B 4D 00 are still sent. Building the list from its widths lets both runs share the same commands, so they cannot drift apart.

The size command between two lines is deliberate. Doubled characters could tempt someone to halve the dash count, but the header says that lines are 48 wide and that a font picks 42 or 56, with no mention of size. The layout list repeats the point at 48 columns, with a code table, a margin and an alignment in front and the resets behind, and it ends with the drawer pulse.

For styles, the question is whether one style adds to the previous one. B followed by I must give 1B 45 01 1B 35 1B 2D 00 and then 1B 45 00 1B 34 1B 2D 00, so bold is switched off explicitly. I also send U2 twice in a row and expect its codes twice, since each style command emits its full set. UB at the end resets all three.

For QR codes, the list puts the 7001-byte value between a text and a valid abc, and a command without a value between abc and é. Under the present cases the oversized value only has to yield nothing. In the new list, the next step must still yield the setup commands, the store command with length bytes 06 00, the data 61 62 63 and the print command. The barcode list does the same with 254 digits and a null text field, followed by A1 with length byte 04.

Elements that the renderer does not recognise get their own list: a bare number at the very start, an unknown type, null, an object without a type, TEXT in capitals and a trailing marginbottom. Only the two text commands may add bytes. The list also pins that a skipped element is not the same as a truncated receipt, which is the confusion I would most expect around complete.

Finally, one realistic receipt runs from the code table through heading, line, item, feeds, barcode and cut to the drawer. It runs at the 56 columns of font b and again at a given 40. An empty list does not enter the loop in check_steps, so I check it directly: no bytes, and complete is true.

The existing cases stay as they are, because they remain the quickest place to look up the bytes of a single command. Nothing outside the tests has to change. All expected bytes follow from the cases already present or from what the header states, so the renderer should satisfy them as it stands. I leave out accented text after a code table change, because I would first have to check how the implementation treats that combination.

@@ -15,6 +15,34 @@
 // Forty-eight dashes and a line feed: what drawline gives when the case passes no column count and
 // no font command comes before it.
 const Bytes dashes48 = repeat(48, '-') + hex("0A");
+
+// One command of a list as JSON text, and the bytes that it adds at its place in the list.
+struct Step {
+    std::string command;
+    Bytes bytes;
+};
+
+// Renders the first step, then the first two, and so on to the whole list. Each time the bytes must
+// be those of the steps one after another, and render_receipt must give the same bytes and call the
+// receipt complete. Stops at the first step that goes wrong, since every longer list repeats it.
+void check_steps(const std::vector<Step>& steps, std::optional<unsigned> columns = std::nullopt)
+{
+    std::string commands;
+    Bytes expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("up to " + step.command);
+        if (!commands.empty()) commands += ',';
+        commands += step.command;
+        expected = expected + step.bytes;
+        const std::string list = "[" + commands + "]";
+        ASSERT_EQ(show(render(list, columns)), show(expected));
+
+        const json parsed = json::parse(list);
+        const auto receipt = tabro::escpos::render_receipt(parsed.get_ref<const json::array_t&>(), columns);
+        ASSERT_EQ(show(receipt.bytes), show(expected));
+        ASSERT_TRUE(receipt.complete);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +103,28 @@
         {"given width is kept", R"([{"type":"font","value":"b"},{"type":"drawline"}])",
          hex("1B 4D 01") + repeat(32, '-') + hex("0A"), 32},
     });
+
+    // The width follows the latest font to the end of the list, and text or size between two lines
+    // leave it alone. With a column count the font bytes are still sent, but every line keeps the
+    // given width.
+    const auto fonts = [](std::size_t start, std::size_t b, std::size_t a, std::size_t unknown) {
+        const std::string drawline = R"({"type":"drawline"})";
+        const auto dashes = [](std::size_t n) { return repeat(n, '-') + hex("0A"); };
+        return std::vector<Step>{
+            {drawline, dashes(start)},
+            {R"({"type":"font","value":"b"})", hex("1B 4D 01")},
+            {drawline, dashes(b)},
+            {R"({"type":"text","value":"x"})", text("x\n")},
+            {R"({"type":"size","value":[1,1]})", hex("1D 21 11")},
+            {drawline, dashes(b)},
+            {R"({"type":"font","value":"A"})", hex("1B 4D 00")},
+            {drawline, dashes(a)},
+            {R"({"type":"font","value":"FONTB"})", hex("1B 4D 00")},
+            {drawline, dashes(unknown)},
+        };
+    };
+    check_steps(fonts(48, 56, 42, 56));
+    check_steps(fonts(32, 32, 32, 32), 32);
 }
 
 TEST(RenderEscpos, AlignSizeMarginCodeTableCashdraw)
@@ -109,6 +159,20 @@
         {"cashdraw 1", R"([{"type":"cashdraw","value":1}])", hex("1B 70 00 19 FA")},
         {"cashdraw default", R"([{"type":"cashdraw"}])", hex("1B 70 00 19 FA")},
     });
+
+    // The printer does the layout: margin, align and size put nothing around the text that follows
+    // them, and a drawline stays at 48 columns.
+    check_steps({
+        {R"({"type":"setCharacterCodeTable","value":2})", hex("1B 74 02")},
+        {R"({"type":"marginleft","value":8})", hex("1B 6C 08")},
+        {R"({"type":"align","value":"ct"})", hex("1B 61 01")},
+        {R"({"type":"size","value":[1,1]})", hex("1D 21 11")},
+        {R"({"type":"text","value":"Total"})", text("Total\n")},
+        {R"({"type":"drawline"})", dashes48},
+        {R"({"type":"size","value":[0,0]})", hex("1D 21 00")},
+        {R"({"type":"align","value":"lt"})", hex("1B 61 00")},
+        {R"({"type":"cashdraw","value":5})", hex("1B 70 01 19 FA")},
+    });
 }
 
 TEST(RenderEscpos, StyleCodes)
@@ -139,6 +203,17 @@
         {"no value: normal", R"([{"type":"style"}])", style(0, false, 0)},
         {"dotless i upper-cases to I", R"([{"type":"style","value":"bı"}])", style(1, true, 0)},
     });
+
+    // A style replaces the one before it and never adds to it, and all three codes are sent even
+    // when the same style comes twice.
+    check_steps({
+        {R"({"type":"style","value":"B"})", style(1, false, 0)},
+        {R"({"type":"style","value":"I"})", style(0, true, 0)},
+        {R"({"type":"text","value":"x"})", text("x\n")},
+        {R"({"type":"style","value":"U2"})", style(0, false, 2)},
+        {R"({"type":"style","value":"U2"})", style(0, false, 2)},
+        {R"({"type":"style","value":"UB"})", style(0, false, 0)},
+    });
 }
 
 TEST(RenderEscpos, QrCode)
@@ -163,6 +238,16 @@
         {"7001 bytes: nothing", R"([{"type":"qrcode","value":")" + max + R"(7"}])", {}},
         {"empty: nothing", R"([{"type":"qrcode","value":""}])", {}},
         {"no value: nothing", R"([{"type":"qrcode"}])", {}},
+    });
+
+    // A code that cannot be printed is left out alone: the next one is sent with its full setup.
+    check_steps({
+        {R"({"type":"text","value":"a"})", text("a\n")},
+        {R"({"type":"qrcode","value":")" + max + R"(7"})", {}},
+        {R"({"type":"qrcode","value":"abc"})", head + hex("1D 28 6B 06 00 31 50 30 61 62 63") + print},
+        {R"({"type":"qrcode"})", {}},
+        {R"({"type":"qrimage","value":"é"})", head + hex("1D 28 6B 05 00 31 50 30 C3 A9") + print},
+        {R"({"type":"text","value":"b"})", text("b\n")},
     });
 }
 
@@ -195,6 +280,15 @@
         {"empty: nothing", R"([{"type":"barcode","value":""}])", {}},
         {"object with empty text: nothing", R"([{"type":"barcode","value":{"text":null}}])", {}},
     });
+
+    // As with QR codes, a barcode that cannot be printed does not touch its neighbours.
+    check_steps({
+        {R"({"type":"barcode","value":"12345"})", frame + hex("07 7B 42 31 32 33 34 35")},
+        {R"({"type":"barcode","value":")" + longest + R"(9"})", {}},
+        {R"({"type":"barcode","value":{"text":null}})", {}},
+        {R"({"type":"barcode","value":"A1"})", frame + hex("04 7B 42 41 31")},
+        {R"({"type":"text","value":"a"})", text("a\n")},
+    });
 }
 
 TEST(RenderEscpos, UnknownAndIgnoredCommandsLeaveTheRestRendered)
@@ -214,4 +308,47 @@
          {}},
         {"other keys of a command are ignored", R"([{"type":"text","value":"a","style":"B","extra":[1]}])", text("a\n")},
     });
-}
+
+    // A skipped element does not make the receipt incomplete, wherever it stands in the list.
+    check_steps({
+        {"5", {}},
+        {R"({"type":"beep"})", {}},
+        {R"({"type":"text","value":"a"})", text("a\n")},
+        {"null", {}},
+        {R"({"value":"x"})", {}},
+        {R"({"type":"TEXT","value":"x"})", {}},
+        {R"({"type":"text","value":"b"})", text("b\n")},
+        {R"({"type":"marginbottom"})", {}},
+    });
+}
+
+// One receipt from the code table to the drawer, at the width of its font and at a given width. The
+// output is the bytes of its commands in order, with nothing before, between or after them.
+TEST(RenderEscpos, WholeReceiptIsItsCommandsInOrder)
+{
+    const auto receipt = [](std::size_t width) {
+        return std::vector<Step>{
+            {R"({"type":"setCharacterCodeTable","value":16})", hex("1B 74 10")},
+            {R"({"type":"font","value":"b"})", hex("1B 4D 01")},
+            {R"({"type":"align","value":"ct"})", hex("1B 61 01")},
+            {R"({"type":"style","value":"B"})", hex("1B 45 01 1B 35 1B 2D 00")},
+            {R"({"type":"text","value":"Receipt"})", text("Receipt\n")},
+            {R"({"type":"style","value":"normal"})", hex("1B 45 00 1B 35 1B 2D 00")},
+            {R"({"type":"align","value":"lt"})", hex("1B 61 00")},
+            {R"({"type":"drawline"})", repeat(width, '-') + hex("0A")},
+            {R"({"type":"text","value":"2 x Tea"})", text("2 x Tea\n")},
+            {R"({"type":"feed","value":2})", hex("0A 0A")},
+            {R"({"type":"barcode","value":"12345"})", hex("1D 68 A2 1D 48 02 1D 6B 49 07 7B 42 31 32 33 34 35")},
+            {R"({"type":"cut"})", hex("0A 0A 0A 1D 56 00")},
+            {R"({"type":"cashdraw","value":2})", hex("1B 70 00 19 FA")},
+        };
+    };
+    check_steps(receipt(56));
+    check_steps(receipt(40), 40);
+
+    // A list without commands is a complete receipt of no bytes.
+    const json::array_t none{};
+    const auto empty = tabro::escpos::render_receipt(none);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_TRUE(empty.complete);
+}
